On a line with broken UTF-8, column_of can give a different column than units_of and character_column expect. It skips every continuation byte, even a stray one or one left over from a truncated sequence, while the other two count each such byte as a character. A finding placed after such bytes is therefore reported and underlined too far to the left. All three functions should count characters in the same way, so that a column from column_of leads back to the place it was computed for. Columns on well-formed lines must stay as they are.

The three conversions have to share one idea of what a character is. column_of turns a place in the line into a character column, units_of turns a number of characters into bytes, UTF-16 units or terminal columns, and character_column goes back from units to a column. A finding usually passes through two of them. The language server, for example, takes the column of a finding and calls units_of on column - 1 with column_unit::byte to find where the finding starts. If the two functions count differently, the result is a wrong place.

On broken UTF-8 they do count differently. units_of and character_column read through next_character, which turns a byte that starts no well-formed sequence into U+FFFD with a length of 1. column_of does not decode at all. It adds one for each byte before the offset that is not a continuation byte, which amounts to counting lead bytes. On well-formed text, both methods count the same characters.

They part as soon as a continuation byte does not belong to a well-formed sequence. Take a line of three bytes, 0x81, "=" and "x", and ask for the column of "=", which is at byte offset 1. The present loop looks at 0x81, sees a continuation byte and adds nothing, so column_of returns 1. units_of then gets 0 characters and returns 0 bytes, which is the position of the broken byte and not of "=". With the new lines, 0x81 is one character, column_of returns 2, and units_of for 1 character returns 1 byte, which is where "=" stands.

A truncated sequence shows the same fault. In the bytes 0xE3, 0x81, "=", the first two begin a three-byte character that never ends. For "=" at offset 2, the present code counts 0xE3 and skips 0x81, so the column is 2. units_of reads the two bytes as two characters, and 1 character therefore leads to byte 1, in the middle of the damage. The new code gives column 3, and 2 characters lead to byte 2. The error grows with the number of such bytes before the place.

This matters for a checker in particular, because a damaged line is one of the things it is likely to complain about. The message may be right, but a column that points at the wrong character sends the reader to the wrong spot.

There are two ways to make the functions agree. One is to teach next_character to fold continuation bytes into the broken character before them. That would change what units_of and character_column return, in all three units, and it still leaves open what a stray continuation byte at the start of a line should be. The other is to let column_of follow the rule that already exists. I take the second, since two of the three functions use that rule already and it is simple to state: one broken byte is one character.

The smallest version would be a loop in column_of that calls next_character. It would work, but it would be the third copy of the same pointer setup, with the cast, the end pointer, the length variable and the advance by length. The fault exists because one function had its own way of walking the line. I prefer to put the walk into a small class, character_reader, and have all three functions use it. Its next() decodes one character, replaces a broken byte and moves on, so a caller can neither forget the advance nor treat the broken byte differently.

next() moves past the character before the caller has looked at it, whereas character_column now advances only after its limit check. That makes no difference, because the function returns as soon as the check succeeds and does not use its position afterwards. In units_of, the test for the end of the line still comes before the read, so the characters past the end are still added as one unit each. The sizes still come from units_of_character with the same code point, length and running count, so both functions return what they return today.

In column_of, the loop adds up the lengths of whole characters until it reaches the offset. The check above it has already refused an offset greater than line.size(), so while fewer bytes than the offset are taken there is always a byte left to read. That is why this loop needs no at_end() test. An offset of 0 gives column 1, and an offset equal to the size gives the column after the last character, as before.

One case deserves care: a view that begins inside a well-formed character. For offset 1 in "あ", the present loop counts the lead byte and returns 2. The new loop takes the whole character, passes the offset and also returns 2. character_column answers differently for a place inside a character, since it gives that character's own column, but aligning the two on this point would alter results for well-formed lines. I leave it alone. The reader must decode against the end of the line and not against the offset, or the cut character would look broken.

Callers need no change, because the signatures stay the same. What they will notice is a larger column for places behind continuation bytes that belong to no well-formed sequence, including those of overlong forms and encoded surrogates. The language server also passes units_of a count from characters_in. If that function skips continuation bytes on its own, it still differs from units_of on damaged text, which has to be checked separately.

A test should pin the round trip: for each place where a character starts, units_of with column_of minus 1 and column_unit::byte must return the byte offset. The two byte lines above belong in it, with expected columns 2 and 3 for "=". Next to them I would keep a well-formed line such as "é=", where "=" stays in column 2, and the place inside "あ", so that the old results are fixed as well.

@@ -2,9 +2,10 @@
  * Converts between character columns, in which findings are placed, and the units their reader
  * counts in: terminal columns, UTF-8 bytes or UTF-16 code units. units_of adds up character sizes
  * from the start of the line, and character_column makes the same walk but stops where a given
- * number of units is used up. Both take their characters and sizes from the same two helpers, so
- * they agree on tabs and on broken UTF-8. column_of compares addresses, so its second view has to
- * point into the first.
+ * number of units is used up. Both take their sizes from units_of_character, so they agree on
+ * tabs. These two and column_of read the line through character_reader, so all three agree on
+ * what a character is, in broken UTF-8 too. column_of compares addresses, so its second view has
+ * to point into the first.
  */
 #include "check/columns.h"
 
@@ -50,19 +51,42 @@
 
 constexpr int tab_stop = 8;
 
-// The code point at p and its length; a byte that starts no well-formed
-// sequence counts as one character of one byte.
-char32_t next_character(const unsigned char* p, const unsigned char* end, int* length)
-{
-    const char32_t c = utf8::decode(p, end, length);
-    // A length of 0 would leave the loops of the callers standing still, so a broken byte is
-    // passed on as one replacement character.
-    if (*length == 0) {
-        *length = 1;
-        return 0xFFFD;
+// A code point and the number of bytes it takes in the line.
+struct character {
+    char32_t code;
+    int length;
+};
+
+// Walks a line from its start, one character at a time. A byte that starts no well-formed
+// sequence counts as one character of one byte, and so does a continuation byte left behind it.
+class character_reader {
+public:
+    explicit character_reader(std::string_view line)
+        : p_(reinterpret_cast<const unsigned char*>(line.data())), end_(p_ + line.size())
+    {
     }
-    return c;
-}
+
+    bool at_end() const { return p_ >= end_; }
+
+    // Takes the next character; not to be called at the end of the line.
+    character next()
+    {
+        int length = 0;
+        char32_t code = utf8::decode(p_, end_, &length);
+        // A length of 0 would leave the loops of the callers standing still, so a broken byte is
+        // passed on as one replacement character.
+        if (length == 0) {
+            length = 1;
+            code = 0xFFFD;
+        }
+        p_ += length;
+        return {code, length};
+    }
+
+private:
+    const unsigned char* p_;
+    const unsigned char* end_;
+};
 
 // `column_so_far` counts the units already taken, from 0; it matters for a tab alone.
 int units_of_character(char32_t c, int length, int column_so_far, column_unit unit)
@@ -117,48 +141,46 @@
     if (offset < 0 || size_t(offset) > line.size())
         return 1;
     int column = 1;
-    // Continuation bytes add nothing, so in "é=" the "=" at byte offset 2 is in column 2.
-    for (std::ptrdiff_t i = 0; i < offset; ++i)
-        column += !utf8::is_continuation(static_cast<unsigned char>(line[size_t(i)]));
+    // Whole characters are taken until the offset is reached, so in "é=" the "=" at byte offset 2
+    // is in column 2. A stray continuation byte is a character of its own, as in units_of: after
+    // the single byte 0x81 the "=" is in column 2 as well. The offset is at most the size of the
+    // line, so there is always a character left to take.
+    character_reader reader(line);
+    for (std::ptrdiff_t taken = 0; taken < offset; ++column)
+        taken += reader.next().length;
     return column;
 }
 
 int units_of(std::string_view line, int characters, column_unit unit)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(line.data());
-    const auto* const end = p + line.size();
+    character_reader reader(line);
     int units = 0;
     for (int i = 0; i < characters; ++i) {
         // Past the end of the line (the column after its last character) each counts one.
-        if (p >= end) {
+        if (reader.at_end()) {
             units += characters - i;
             break;
         }
-        int length = 0;
-        const char32_t c = next_character(p, end, &length);
-        units += units_of_character(c, length, units, unit);
-        p += length;
+        const character c = reader.next();
+        units += units_of_character(c.code, c.length, units, unit);
     }
     return units;
 }
 
 int character_column(std::string_view line, int units, column_unit unit)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(line.data());
-    const auto* const end = p + line.size();
+    character_reader reader(line);
     int column = 1;
     int counted = 0;
-    while (p < end) {
-        int length = 0;
-        const char32_t c = next_character(p, end, &length);
-        const int size = units_of_character(c, length, counted, unit);
+    while (!reader.at_end()) {
+        const character c = reader.next();
+        const int size = units_of_character(c.code, c.length, counted, unit);
         // A place inside a character gives that character's column: in bytes, 2 units of "あb" give
         // column 1 and 3 units give column 2. A character of width 0 never passes the limit, so it
         // is stepped over.
         if (counted + size > units)
             return column;
         counted += size;
-        p += length;
         ++column;
     }
     // Past the end each unit counts one column, as in units_of; the maximum keeps a negative
